The notification preference tests cannot tell the low-space switch from the large-opportunity switch: wherever the stored JSON is spelled out, both hold the same value, so a mix-up made in both saving and loading goes unnoticed. Damaged values are also tried in only some of the five fields. Show that each field is saved under and read from its own key, and that one missing or bad field, whichever it is, gives all the defaults. For last-fired times, also cover missing and null members and a bad entry that comes before a good one. Existing checks stay.

The stored preferences are a contract between saving and loading, and these tests are meant to pin both ends. The exact-bytes check saves `defaults`, where `lowSpaceEnabled` and `largeOpportunityEnabled` are both true. The `custom` value that load cases expect has both of them false. So the two switches agree in both of the values that get compared with literal JSON.

That leaves a hole. Suppose the saver wrote `lowSpaceEnabled` under the key of `largeOpportunityEnabled` and the other way round, and the loader made the same exchange. Saving `defaults` would still give the same bytes, because true and true swap into themselves. Loading the text of `custom` would still give `custom`, because false and false do too.

The round-trip cases do not help here. `{true, max, false, min, true}` has different switches, so it catches an exchange made on one side only. If both sides make it, the value comes back equal to what went in. Only a comparison with literal JSON in which the two switches differ can separate them.

So the first need is a second exact-bytes check. I save `{false, 0, true, -1, true}` and expect `"lowSpaceEnabled":false` and `"largeOpportunityEnabled":true` in the text. With the exchange described above, the stored bytes would say true and false instead, and the check fails. It goes into the same store as the save of `defaults`, so it also shows that a second save replaces the first record.

On the loading side I want one field at a time to depart from `custom`. For `lowSpaceEnabled` set to `true`, the record keeps `"largeOpportunityEnabled":false`, and the expected value is `custom` with only `lowSpaceEnabled` turned on. A loader that reads the neighbour's key returns false for the first and true for the second, so it cannot pass. Today's expected values of all false or all true for that pair would let it through.

The same loop can also write switches as `1` and `0`. The storage tests already treat these as on and off, so every switch should accept them, not just whichever one happens to be written that way. For the two byte counts I use 0, -1 and both `qint64` limits. The round trip already relies on signed 64-bit values in both fields, but it has the maximum only in the threshold and the minimum only in the delta, so I also give it the mirrored case.

The second need concerns damaged records. The header promises that a missing or damaged record reads as the defaults, and the rule in these tests is that a record is read whole or not at all. The literal table probably tries each sort of damage in one field or two, which says little about the remaining ones. A loader that fell back to a default for just `largeOpportunityDeltaBytes` would then go unnoticed.

I could write out more full literals in that table, but five fields times five or six bad values would be more than two dozen long lines that differ in a few characters. A reader could not easily see which part of each line matters. A small builder, `customRecordWith`, makes the complete JSON of `custom` and replaces or omits the field it is given, so the test reads as a list of keys and a list of bad values.

Take `customRecordWith("largeOpportunityDeltaBytes", "1.5")`. It gives a record whose other four fields are valid and differ from the defaults, and whose delta is `1.5`. The expected result is `defaults`, so `lowSpaceThresholdBytes` must come back as 10,000,000,000 rather than the 20,000,000,000 in the text. A loader that kept the good fields would return 20,000,000,000 and fail.

A builder brings its own risk: if it produced malformed JSON, every damaged case would load as the defaults for the wrong reason. I therefore begin that test by setting `lowSpaceEnabled` to `false`, which is its value in `custom` anyway, and expecting `custom` back. The per-field test guards the same thing, since it expects non-default values from the same builder. Each damaged case also puts the whole record into the trace, so a failure shows the exact text.

The values I choose stay within rules that are already settled. For switches they are a missing field, `null`, `2`, the string `"0"` and an empty array. For byte counts they are a missing field, `null`, `1.5`, 9223372036854775808, a number in quotes and an empty array. I leave out a number just below the `qint64` minimum, because a parser that goes through `double` may round it to the minimum, and nothing here settles what should happen then.

To share `custom` between the literal table and the new tests, it has to move to the unnamed namespace next to `defaults`. Its value stays the same, so what the table expects does not shift. The comment in the table test keeps its explanation and now names `custom` directly. I keep the table itself as it is, because its full records are independent of the builder.

Last-fired times deserve the same care. In `[{"kind":"lowSpace","date":1},7]` the bad entry follows a good one, so a loader that looks only at the last entry would still pass. I add a record whose first entry has no date and whose second is valid, and expect an empty map. I also add an entry without a kind, one with a null kind and one with a null date. An unknown name skips only its own entry, but a kind that is not text is a damaged entry, so the whole result must be empty.

All of this is test code against the present behaviour, and no stored key or format changes. The new tests keep the storage key as a literal string instead of using `preferencesKey`, so that a renamed constant cannot quietly carry the tests along with it. The new code uses `std::optional`, `std::pair` and `std::vector` directly, and `std::numeric_limits` in more places, so I include their headers rather than rely on what the Qt headers pull in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vessa;
 namespace Storage = vessa::NotificationPreferencesStorage;
@@ -23,6 +27,36 @@
 // Fields in the order the saved JSON shows: low-space alert on with a 10,000,000,000-byte
 // threshold, large-opportunity alert on with a 5,000,000,000-byte delta, scan-completed alert off.
 const NotificationPreferences defaults{true, 10'000'000'000, true, 5'000'000'000, false};
+
+// A record in which every field differs from the defaults, as a value and as its JSON fields.
+const NotificationPreferences custom{false, 20'000'000'000, false, 1'000'000'000, true};
+const std::pair<const char*, const char*> customFields[] = {
+    {"lowSpaceEnabled", "false"},
+    {"lowSpaceThresholdBytes", "20000000000"},
+    {"largeOpportunityEnabled", "false"},
+    {"largeOpportunityDeltaBytes", "1000000000"},
+    {"scanCompletedEnabled", "true"},
+};
+
+// The JSON of custom with the field at key holding json instead, or left out when json is nothing.
+std::string customRecordWith(const std::string& key, const std::optional<std::string>& json)
+{
+    std::string record;
+    for (const auto& [name, original] : customFields) {
+        const auto value = key == name ? json : std::optional<std::string>(original);
+        if (value) {
+            record += (record.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + *value;
+        }
+    }
+    return record + "}";
+}
+
+NotificationPreferences loadedFrom(const std::string& json)
+{
+    UserDefaults store;
+    store.setData("vessa.notificationPreferences", QByteArray::fromStdString(json));
+    return Storage::loadPreferences(store);
+}
 
 // 2026-01-01 00:00:00 UTC is 788,918,400 seconds after 2001-01-01 00:00:00 UTC.
 QDateTime referenceSeconds(double seconds)
@@ -77,6 +111,7 @@
         defaults,
         {false, 0, false, -1, true},
         {true, std::numeric_limits<qint64>::max(), false, std::numeric_limits<qint64>::min(), true},
+        {false, std::numeric_limits<qint64>::min(), true, std::numeric_limits<qint64>::max(), false},
     };
     for (const auto& preferences : cases) {
         UserDefaults store;
@@ -91,13 +126,19 @@
               QByteArray(R"({"lowSpaceEnabled":true,"lowSpaceThresholdBytes":10000000000,)"
                          R"("largeOpportunityEnabled":true,"largeOpportunityDeltaBytes":5000000000,)"
                          R"("scanCompletedEnabled":false})"));
+    // The first two switches are both on in the defaults; here they differ, so one written under
+    // the other's key shows up too.
+    Storage::savePreferences({false, 0, true, -1, true}, store);
+    EXPECT_EQ(store.data("vessa.notificationPreferences"),
+              QByteArray(R"({"lowSpaceEnabled":false,"lowSpaceThresholdBytes":0,)"
+                         R"("largeOpportunityEnabled":true,"largeOpportunityDeltaBytes":-1,)"
+                         R"("scanCompletedEnabled":true})"));
 }
 
 TEST(NotificationPreferencesStorage, PreferencesRecordIsReadWholeOrNotAtAll)
 {
-    // Every field differs from the defaults, so a case that expects custom shows all five fields
-    // came from the JSON, and one that expects defaults shows none did.
-    const NotificationPreferences custom{false, 20'000'000'000, false, 1'000'000'000, true};
+    // Every field of custom differs from the defaults, so a case that expects custom shows all
+    // five fields came from the JSON, and one that expects defaults shows none did.
     struct Case {
         const char* name;
         std::string json;
@@ -176,6 +217,64 @@
     // A bool under the key also falls back to the defaults instead of failing the load.
     store.setBool("vessa.notificationPreferences", true);
     EXPECT_EQ(Storage::loadPreferences(store), defaults);
+}
+
+TEST(NotificationPreferencesStorage, EachFieldIsReadFromItsOwnKey)
+{
+    // One field at a time is set on top of custom while the others keep their values, so a value
+    // read from another field's key gives a different result.
+    const std::pair<const char*, bool NotificationPreferences::*> switches[] = {
+        {"lowSpaceEnabled", &NotificationPreferences::lowSpaceEnabled},
+        {"largeOpportunityEnabled", &NotificationPreferences::largeOpportunityEnabled},
+        {"scanCompletedEnabled", &NotificationPreferences::scanCompletedEnabled},
+    };
+    for (const auto& [key, member] : switches) {
+        SCOPED_TRACE(key);
+        for (const bool on : {false, true}) {
+            NotificationPreferences expected = custom;
+            expected.*member = on;
+            EXPECT_EQ(loadedFrom(customRecordWith(key, on ? "true" : "false")), expected);
+            EXPECT_EQ(loadedFrom(customRecordWith(key, on ? "1" : "0")), expected);
+        }
+    }
+    const std::pair<const char*, qint64 NotificationPreferences::*> byteCounts[] = {
+        {"lowSpaceThresholdBytes", &NotificationPreferences::lowSpaceThresholdBytes},
+        {"largeOpportunityDeltaBytes", &NotificationPreferences::largeOpportunityDeltaBytes},
+    };
+    using Limits = std::numeric_limits<qint64>;
+    for (const auto& [key, member] : byteCounts) {
+        SCOPED_TRACE(key);
+        for (const qint64 count : {qint64(0), qint64(-1), Limits::max(), Limits::min()}) {
+            NotificationPreferences expected = custom;
+            expected.*member = count;
+            EXPECT_EQ(loadedFrom(customRecordWith(key, std::to_string(count))), expected);
+        }
+    }
+}
+
+TEST(NotificationPreferencesStorage, OneBadFieldWhicheverItIsGivesAllTheDefaults)
+{
+    // std::nullopt leaves the field out; the other four fields stay valid in every record.
+    using Values = std::vector<std::optional<std::string>>;
+    const Values badSwitches = {std::nullopt, "null", "2", R"("0")", "[]"};
+    const Values badByteCounts = {std::nullopt, "null", "1.5", "9223372036854775808",
+                                  R"("20000000000")", "[]"};
+    const std::pair<const char*, const Values*> cases[] = {
+        {"lowSpaceEnabled", &badSwitches},
+        {"lowSpaceThresholdBytes", &badByteCounts},
+        {"largeOpportunityEnabled", &badSwitches},
+        {"largeOpportunityDeltaBytes", &badByteCounts},
+        {"scanCompletedEnabled", &badSwitches},
+    };
+    // With a good value the built record loads, so the defaults below come from the bad field.
+    EXPECT_EQ(loadedFrom(customRecordWith("lowSpaceEnabled", "false")), custom);
+    for (const auto& [key, badValues] : cases) {
+        for (const auto& bad : *badValues) {
+            const std::string json = customRecordWith(key, bad);
+            SCOPED_TRACE(json);
+            EXPECT_EQ(loadedFrom(json), defaults);
+        }
+    }
 }
 
 TEST(NotificationPreferencesStorage, LastFiredEntriesLoadInOrderAndUnknownKindsAreSkipped)
@@ -206,6 +305,10 @@
         {"a date that is text", R"([{"kind":"lowSpace","date":"1"}])", {}},
         {"a date no calendar holds", R"([{"kind":"lowSpace","date":1e300}])", {}},
         {"an entry that is not an object", R"([{"kind":"lowSpace","date":1},7])", {}},
+        {"an entry without a kind", R"([{"kind":"lowSpace","date":1},{"date":2}])", {}},
+        {"a null kind", R"([{"kind":"lowSpace","date":1},{"kind":null,"date":2}])", {}},
+        {"a null date", R"([{"kind":"lowSpace","date":1},{"kind":"scanCompleted","date":null}])", {}},
+        {"a bad entry before a good one", R"([{"kind":"scanCompleted"},{"kind":"lowSpace","date":1}])", {}},
         {"an object instead of an array", R"({"kind":"lowSpace","date":1})", {}},
         {"malformed", R"([{"kind":"lowSpace","date":1})", {}},
         {"empty array", "[]", {}},
